Setting exposure, inversion or blur at once does not hold while a timed change of the same value is still running. The next frame pulls the value back towards the old start. A timed change of these three also does nothing when there is no animator list, although desaturation then goes straight to its target.

An immediate value should stay where it was put, and a timed change without an animator list should take effect at once. Timed changes of all four values should finish exactly on the requested number. Flashes should keep treating a running exposure fade as they do now.

The exposure, inversion and blur setters share one scheme. A timed call stores the current value in a begin field and the requested value in a target field, then queues an animator. Its step reads both fields from the component on every run and interpolates between them. The immediate path writes the value and the target, and leaves the begin field alone.

That omission is the first problem. If a fade is running when an immediate value arrives, the fade stays queued, and its next step computes from the old start to the new target. The value therefore jumps to what was asked, jumps back on the next step, and only arrives when the fade ends. A method described as acting at once should not depend on whether an animator happens to be queued.

Take a reveal from black, with `beginexp` at -1 and `targetexp_` at 0. At progress 0.25 the exposure is -0.75. `SetExpose(0.0f)` now writes exposure 0, but the step at progress 0.3 computes -1 + (0 + 1) * 0.3, which is -0.7, so the view turns dark again. Blur does the same: with `beginv` at 0.8, a call to `SetBlur(0.0f)` is followed by 0.4 at progress 0.5.

This matters most where state is put back. The backlog restore calls `SetExpose` and `SetBlur` with stored values, and the engine sets exposure to 0 in two places. Those callers probably expect the value to stand. Whether they finish running animators beforehand still has to be checked, but the setter should be right either way.

The second problem is what happens without an animator list. `QueueAnimator` returns null then, and `SetDesat` tests that and assigns `desat` directly. The other three timed setters ignore the result. `SetBlur(0.4f, 0.5f)` from 0 leaves `blur` at 0 while `targetv()` reports 0.4, and nothing will ever close the gap. Inversion and desaturation requested together end in different states, for no reason a caller could guess.

For the first problem I consider calling `CancelAnimator` from the immediate setters. The animator ids, such as "camxp", are shared by every component of the kind, so cancelling could end a fade that belongs to another component. It also finishes the animator by force, which probably runs its step once more in the middle of the setter. That is a lot of machinery for a plain assignment.

The fields already offer a simpler way. Because the step reads start and target from the component, writing the new value into the begin field as well gives the running fade two equal ends. Each later step then computes v plus progress times zero, which is v. In the reveal example, exposure is 0 after the call and still 0 at progress 0.3. The animator runs out harmlessly, and no other component is touched.

For the second problem, the three timed setters need the same handling of a null result. Repeating it three times next to three nearly identical lambdas would invite the next divergence. I would rather have one template, `QueueFade`, that stores the start and target, queues the step and reports whether it was queued. Each setter falls through to its immediate assignment when the time is 0 or below, or when nothing was queued.

The template has to know which fields belong to the value. Three pointers to members in a small struct, `FadeFields`, express that, and designated initializers keep `begin` and `target` from being swapped silently. The targets are private members, so the struct has to be filled inside the member functions, where access is allowed. Plain references to the fields would not do, because the step must reach the component through its handle in case the component is gone.

Desaturation is the exception, and I leave its structure alone. It has no begin and target fields in the component, so its step must go on capturing them. Its call always goes through "scrdesat", even with a time of 0, and a queue call with zero delay replaces a live animator of the same id. An old desaturation fade therefore cannot pull the value back in the way the others do.

All four steps can share the interpolation itself. `SetDesat` clamps progress and the others do not, although the callback is documented to receive values from 0 to 1, so clamping everywhere changes nothing within that range. The final step deserves care too: begin + (target - begin) is not always target in float arithmetic. Blur going from 1 to 0.4 ends at about 0.39999998. Returning the target itself once progress reaches 1 makes the end exact, and matches what the immediate path stores.

The flash needs attention because it drives exposure through the immediate `SetExpose` on every step. With the begin field now overwritten there, a single pulse would flatten a running reveal. Today, a reveal from -1 that outlasts the flash continues afterwards, for example at -0.5 when its progress is 0.5, since the last pulse leaves the target at 0. I want to keep that, so the flash callback saves `beginexp`, sets the pulse and puts `beginexp` back. The flash still overwrites the fade's target exactly as before.

Callers will notice only a few differences. An immediate exposure, inversion or blur stays put during a fade, and a timed one without an animator list arrives at once. The last step of a fade may also differ by a rounding error. The ids, the treatment of a zero or negative time and the start from the current value remain as they are. The comments at the top and beside the setters should describe the new rules.

Tests should pin the reveal case: start a fade from -1 to 0, process part of it, call `SetExpose(0.0f)`, process again and expect 0. The same shape suits inversion and blur. Another test should run the timed setters with no current list and expect both the value and its target accessor to hold the request. A third should let a flash end inside a longer reveal and check that the reveal continues from its old start. An exact comparison after a blur fade from 1 to 0.4 covers the rounding.

@@ -1,9 +1,10 @@
 /*
  * Drives effects on the whole view: exposure, inversion, desaturation, blur and flashes, plus the
  * thumbnail picture. Setters change plain fields at once or queue an animator that moves them over
- * time, and the components' Update copies the fields to the image on screen. The first component
- * of each kind to start becomes the shared instance, through which the flash and the thumbnail
- * request find their target.
+ * time, and the components' Update copies the fields to the image on screen. Without an animator
+ * list a timed change happens at once. An exposure, inversion or blur set at once holds even while
+ * an earlier fade of it is still queued. The first component of each kind to start becomes the
+ * shared instance, through which the flash and the thumbnail request find their target.
  */
 #include "media/image/screen_effects.h"
 
@@ -36,6 +37,36 @@
     });
 }
 
+// The fields behind one timed value of a component. A fade reads its start and target from them on
+// each step, so a setter can still settle a fade that is already queued.
+template <class C>
+struct FadeFields {
+    float C::*value;
+    float C::*begin;
+    float C::*target;
+};
+
+// The value of a fade at progress r, which is clamped so that the value stays between the ends.
+float FadeValue(float begin, float target, float r) {
+    // The target is returned as it is, because begin + (target - begin) can miss it by a rounding
+    // error.
+    if (r >= 1.0f) return target;
+    return begin + std::max(r, 0.0f) * (target - begin);
+}
+
+// Queues a fade of the value to v over t seconds. Returns false without an animator list: no step
+// would ever run then, and the caller sets the value at once instead.
+template <class C>
+bool QueueFade(C& component, const char* id, FadeFields<C> f, float v, float t) {
+    // The fade starts from the current value, so it does not jump.
+    component.*f.begin = component.*f.value;
+    component.*f.target = v;
+    auto step = ComponentStep(component, id, t, [f](C& c, float r) {
+        c.*f.value = FadeValue(c.*f.begin, c.*f.target, r);
+    });
+    return QueueAnimator(std::move(step), 0.0f, true, false) != nullptr;
+}
+
 }  // namespace
 
 // --- Exposure ------------------------------------------------------------------------------------
@@ -78,43 +109,39 @@
 }
 
 void ScreenExpose::SetExpose(float v) {
+    // The start is set along with the target. A fade still running then has both ends at v, and
+    // its remaining steps write v again instead of pulling the exposure back.
+    beginexp = v;
+    targetexp_ = v;
     exposure = v;
-    targetexp_ = v;
 }
 
 void ScreenExpose::SetExpose(float v, float t) {
-    if (t <= 0.0f) {
-        SetExpose(v);
-        return;
-    }
-    // Start and target are stored in the component, and the step reads them from there on each
-    // run. The fade starts from the current exposure, so it does not jump.
-    beginexp = exposure;
-    targetexp_ = v;
-    QueueAnimator(ComponentStep(*this, "camxp", t,
-                                [](ScreenExpose& e, float r) { e.exposure = e.beginexp + (e.targetexp_ - e.beginexp) * r; }),
-                  0.0f, true, false);
+    const FadeFields<ScreenExpose> fields{.value = &ScreenExpose::exposure,
+                                          .begin = &ScreenExpose::beginexp,
+                                          .target = &ScreenExpose::targetexp_};
+    if (t > 0.0f && QueueFade(*this, "camxp", fields, v, t)) return;
+    SetExpose(v);
 }
 
 void ScreenExpose::SetInvert(float v, float t) {
-    if (t <= 0.0f) {
-        invert = v;
-        targetinv_ = v;
-        return;
-    }
-    begininv = invert;
+    const FadeFields<ScreenExpose> fields{.value = &ScreenExpose::invert,
+                                          .begin = &ScreenExpose::begininv,
+                                          .target = &ScreenExpose::targetinv_};
+    if (t > 0.0f && QueueFade(*this, "scrinv", fields, v, t)) return;
+    // At once, with both ends of a running fade at v as for the exposure.
+    begininv = v;
     targetinv_ = v;
-    QueueAnimator(ComponentStep(*this, "scrinv", t,
-                                [](ScreenExpose& e, float r) { e.invert = e.begininv + (e.targetinv_ - e.begininv) * r; }),
-                  0.0f, true, false);
+    invert = v;
 }
 
 void ScreenExpose::SetDesat(float v, float t) {
-    // Unlike exposure and inversion, the start and target are captured by the step itself, and
-    // progress is clamped so that desat stays between them.
+    // Unlike exposure and inversion, the component has no fields for the start and target, so the
+    // step captures them. A time of 0 goes through the list as well, where the new animator takes
+    // the place of a running one with the same id.
     const float begin = desat;
     auto step = ComponentStep(*this, "scrdesat", t, [begin, v](ScreenExpose& e, float r) {
-        e.desat = begin + std::clamp(r, 0.0f, 1.0f) * (v - begin);
+        e.desat = FadeValue(begin, v, r);
     });
     if (!QueueAnimator(std::move(step), 0.0f, true, false)) desat = v;  // no animator list: at once
 }
@@ -143,21 +170,19 @@
 }
 
 void ScreenBlur::SetBlur(float v) {
+    // Both ends of a running fade go to v, as for the exposure.
+    beginv = v;
+    targetv_ = v;
     blur = v;
-    targetv_ = v;
 }
 
 void ScreenBlur::SetBlur(float v, float t) {
-    // A time of 0 or below is immediate, as for the exposure.
-    if (t <= 0.0f) {
-        SetBlur(v);
-        return;
-    }
-    beginv = blur;
-    targetv_ = v;
-    QueueAnimator(ComponentStep(*this, "camblur", t,
-                                [](ScreenBlur& b, float r) { b.blur = b.beginv + (b.targetv_ - b.beginv) * r; }),
-                  0.0f, true, false);
+    const FadeFields<ScreenBlur> fields{.value = &ScreenBlur::blur,
+                                        .begin = &ScreenBlur::beginv,
+                                        .target = &ScreenBlur::targetv_};
+    // A time of 0 or below is immediate, and so is any time without an animator list.
+    if (t > 0.0f && QueueFade(*this, "camblur", fields, v, t)) return;
+    SetBlur(v);
 }
 
 // --- Flash ---------------------------------------------------------------------------------------
@@ -178,7 +203,14 @@
     const FlashAnim self = *this;
     QueueAnimator(MakeCallback("flash", ft,
                                [self](float r) {
-                                   if (ScreenExpose::inst) ScreenExpose::inst->SetExpose(self.ExposureAt(r));
+                                   ScreenExpose* e = ScreenExpose::inst;
+                                   if (!e) return;
+                                   // A pulse must not settle a fade that is still running, so the
+                                   // fade keeps its start. Its target becomes the value of the
+                                   // pulse, and after the last step the fade goes on towards 0.
+                                   const float begin = e->beginexp;
+                                   e->SetExpose(self.ExposureAt(r));
+                                   e->beginexp = begin;
                                }),
                   0.1f, true, false);
 }
